Script commands should react properly to whatever happens while they wait. If a pause begins while a command is waiting for the previous "ok", that command still goes out once the "ok" arrives, so the arm makes a move after the user has paused it. If the link fails during a pause, the waiting command stays blocked until the pause ends, although it can only be refused. An "ok" is also noticed only at the next 10 ms check, which adds idle time between short moves. A pause should hold the waiting command, a failure should refuse it even while paused, and a reply should release it promptly.

SendCommand waits in two stages. It first calls waitWhile on m_pause alone, and then enters a loop that waits while m_callState is CallAwaitingOk. Nothing in that loop looks at m_pause again, so the pause only counts if it is already set when the command arrives. All the problems I want to solve come from this split and from how waitWhile sleeps.

The first case is a pause that starts late. Suppose "G1 X1" is out, m_callState is CallAwaitingOk and m_pause is false, and the script calls SendCommand with "G1 X2". The pause wait ends immediately and the command settles into the second wait. Now m_pause becomes true, and then "ok" arrives and the state becomes CallOk. The present loop sees a state that is neither CallFailed nor CallAwaitingOk, exchanges it for CallAwaitingOk and sends "G1 X2" in the middle of the pause. This is the normal moment for a pause to begin, because a running script spends most of its time waiting for replies.

The second case is the reverse. With m_pause true and m_callState at CallReady, a command sits in the first wait. If the link closes, OnSerialMessage stores CallFailed, but the first wait never reads m_callState. The command returns false only after somebody ends the pause, although its fate is settled as soon as the failure is stored.

The third weakness is in waitWhile itself, which sleeps for kPollMs, 10 ms, between checks. If "ok" arrives 1 ms into such a sleep, the script thread notices it about 9 ms later. For long moves this does not matter, but a drawing made of many short segments pays that delay again and again, and the arm stands still meanwhile.

I want one decision that takes the state and the pause together. judgeTurn returns Refused for CallFailed, Wait when the run is paused or the state is CallAwaitingOk, and Go otherwise. The order matters: testing the failure first is what lets it end a pause. In the first example the arguments CallOk and true now give Wait, and once the pause is lifted CallOk and false give Go. In the second example CallFailed and true give Refused, so SendCommand returns false without a resume.

A smaller fix would repeat the pause wait after the reply wait. That covers the late pause most of the time, but then a new pause or a failure can slip in between the two waits, and the failure would still be hidden behind the pause. Judging both values in the same condition removes the question of which wait comes first, and it makes the loop easier to read.

After the wait I still have to read both values again, because they can change between the end of the wait and the claim. A Wait result sends the loop back to waiting, and the existing compare_exchange_strong still protects against a CallFailed written at the last moment. One narrow window remains: a pause set between the final read and the exchange does not hold that command. I accept this, because such a pause is practically simultaneous with the sending, and undoing a claim would create new races with the reply.

For the delay I use a QWaitCondition with a QMutex. OnSerialMessage wakes the sleeper after it has changed the state, and the sleeper checks its condition under the mutex before it sleeps. If the check runs after the change, it sees the new state. If it runs before, the waking thread cannot take the mutex until the sleeper has released it by going to sleep, and the wake-up then reaches it. No reply is lost between the check and the sleep.

I keep kPollMs as the longest sleep instead of waiting without a limit. m_pause and m_callState are public atomics, and a STOP is a direct write of CallFailed into the state, so such writers wake nobody. With the limit, a lifted pause or a STOP is still picked up within roughly 10 ms, as it is today. The limit also keeps processEvents running regularly on the waiting thread.

The place where events are handled needs care. processEvents may deliver a reply on the waiting thread itself, for example when one thread both sends and receives in a test, and OnSerialMessage then takes the waker's mutex. If waitWhile held that mutex during processEvents, the thread would deadlock on itself. So the events are handled without the lock, and the condition is checked once more under the lock before the sleep, since those events may already have brought the "ok".

The mutex and the wait condition can live in the anonymous namespace, which leaves the class declaration untouched. One shared object for all instances is sufficient, because a wake-up carries no information. If another bridge is woken without need, it evaluates its own atomics and sleeps again. The mutex guards no data either, as the state itself remains atomic.

On the receiving side I put the store and the wake-up into one helper, moveState, so that a future branch cannot do one and forget the other. It keeps the present rules: a CallFailed is stored unconditionally, and any other state goes in by compare-and-exchange from the state it was judged on. When the exchange is lost, seen holds the state found instead, and OnSerialMessage judges the message again, which is how an "ok" still fails to overwrite a CallFailed that came in between. QThread is no longer needed once msleep is gone from waitWhile.

Callers get the same results as before when no pause or failure falls into a wait. The visible differences are that a command already waiting for its reply respects a later pause, that a failure during a pause returns false early, and that an "ok" releases the next command sooner. A script that ignores the false result can therefore run on while the pause is still set, but each further command is refused while the state is CallFailed, so nothing reaches the arm.

Tests should pin down the first two cases with SendCommand on a second thread. For the late pause, start with CallAwaitingOk, let the command wait, set m_pause, deliver "ok", and check that the call has not returned and the state is still CallOk; then clear m_pause and expect true and CallAwaitingOk. For the failure, hold a command with m_pause, deliver SerialMsgDisconnected, and expect false with m_pause still true. I would not assert a wake-up time below 10 ms, because a loaded machine would make such a check unreliable.

@@ -2,8 +2,10 @@
  * Paces script commands over the serial link with m_callState as the handshake. SendCommand claims
  * the link by setting CallAwaitingOk, and OnSerialMessage moves the state on when a reply arrives.
  * The two run on different threads, so both change the state by compare-and-exchange and neither
- * overwrites a failure it has not seen. Init comes before each run, and the export file is set
- * after it, because Init clears the path.
+ * overwrites a failure it has not seen. A command that cannot go yet sleeps until OnSerialMessage
+ * wakes it. Pause and STOP are plain writes to the atomics and wake nobody, so a sleeper also looks
+ * again every kPollMs. Init comes before each run, and the export file is set after it, because
+ * Init clears the path.
  */
 #include "c2pythoninterface.h"
 
@@ -13,17 +15,81 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
-
+#include <QMutex>
+#include <QWaitCondition>
+
+#include <atomic>
 #include <limits>
 
 C2PythonInterface C2PythonInterface::m_kC2PythonInterface;
 
 namespace {
+// The longest a waiting command sleeps before it looks again. A reply wakes it at once; the end of
+// a pause and a STOP do not.
 constexpr unsigned long kPollMs = 10;
 constexpr float kMaxCallsPerMs = 10.0f;
 // The "too fast" warning stays silent this long after the object's creation.
 constexpr qint64 kQuietStartMs = 1000;
+
+// What a command that wants the link does next.
+enum class Turn {
+    Go,      // claim the link and send
+    Wait,    // paused, or the previous command has no reply yet
+    Refused, // the run has failed
+};
+
+// Judges state and pause together, so a pause that begins while a reply is outstanding holds the
+// command as well. The failure is tested first because it also has to end a pause: the command
+// could only be refused after the resume.
+Turn judgeTurn(int state, bool paused)
+{
+    if (state == CallFailed)
+        return Turn::Refused;
+    return paused || state == CallAwaitingOk ? Turn::Wait : Turn::Go;
+}
+
+// Lets OnSerialMessage wake a waiting command. It guards no data: the state itself stays atomic,
+// and the mutex only orders a change against the sleeper's last look. One object serves every
+// bridge, since a needless wake-up just makes a waiter look again.
+class StateWaker
+{
+public:
+    // To be called after the change. A sleeper either looks later and sees the change, or is
+    // asleep already and gets woken.
+    void wake()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_changed.wakeAll();
+    }
+
+    // Sleeps until wake() but at most kPollMs; not at all when condition no longer holds.
+    void sleepWhile(const std::function<bool()>& condition)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (condition())
+            m_changed.wait(&m_mutex, kPollMs);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+};
+
+StateWaker g_stateWaker;
+
+// Stores the state that a message leads to and wakes a waiting command. A failure is stored
+// unconditionally and so wins over any state the script thread sets meanwhile. Any other state
+// only replaces seen, the one it was judged from, which keeps a CallFailed that came in between.
+// False when the state was no longer seen; seen then holds the state found instead.
+bool moveState(std::atomic<int>& callState, int& seen, int next)
+{
+    if (next == CallFailed)
+        callState = CallFailed;
+    else if (!callState.compare_exchange_strong(seen, next))
+        return false;
+    g_stateWaker.wake();
+    return true;
+}
 } // namespace
 
 C2PythonInterface::C2PythonInterface()
@@ -94,10 +160,13 @@
 
 void C2PythonInterface::waitWhile(const std::function<bool()>& condition)
 {
-    // Blocks the calling thread, yet still handles that thread's own events between the checks.
+    // Blocks the calling thread, yet still handles that thread's own events between the sleeps.
     while (condition()) {
+        // Done without the waker's mutex: an event may deliver a reply on this very thread, and
+        // OnSerialMessage takes that mutex to wake.
         QCoreApplication::processEvents();
-        QThread::msleep(kPollMs);
+        // Checks once more before sleeping, since those events may have brought the reply.
+        g_stateWaker.sleepWhile(condition);
     }
 }
 
@@ -119,15 +188,19 @@
         return true;
     if (!IncCallTime())
         return false;
-    waitWhile([this] { return m_pause.load(); });
+    // Pause and outstanding reply are one wait, so the command goes when neither holds it.
+    const auto mustWait = [this] {
+        return judgeTurn(m_callState.load(), m_pause.load()) == Turn::Wait;
+    };
     for (;;) {
-        waitWhile([this] { return m_callState.load() == CallAwaitingOk; });
-        // Read again because the state may have changed since the wait ended; if it is awaiting
-        // again, the loop goes back to waiting.
+        waitWhile(mustWait);
+        // Read again because state and pause may have changed since the wait ended; if the
+        // command has to wait again, the loop goes back to waiting.
         int state = m_callState.load();
-        if (state == CallFailed)
+        const Turn turn = judgeTurn(state, m_pause.load());
+        if (turn == Turn::Refused)
             return false;
-        if (state == CallAwaitingOk)
+        if (turn == Turn::Wait)
             continue;
         // A CallFailed written meanwhile by the GUI thread makes the exchange fail.
         if (m_callState.compare_exchange_strong(state, CallAwaitingOk))
@@ -183,14 +256,8 @@
         }
         if (outcome.state == state)
             return;
-        // A failure is stored unconditionally and so wins over any state the script thread sets
-        // meanwhile.
-        if (outcome.state == CallFailed) {
-            m_callState = CallFailed;
+        // If the state changed meanwhile, the message is judged again from the state found.
+        if (moveState(m_callState, state, outcome.state))
             return;
-        }
-        // "ok": keep a CallFailed that came in between.
-        if (m_callState.compare_exchange_strong(state, outcome.state))
-            return;
-    }
-}
+    }
+}
